LoadPatch takes the integer 9007199254740993, one above the 2^53 limit, and silently reads it as 9007199254740992. A patch that gives it, as a noise seed for example, should be refused with the usual range error, so that no integer is replaced by its neighbour.

Integer converts every JSON number to double before it looks at the range. Its comment justifies this by saying that whole numbers up to 2^53 are held exactly by a double, which is true, but the conversion happens before anything has established that the value is within 2^53. The first integer above the limit has no double of its own: 9007199254740993 lies halfway between two doubles and rounds to 9007199254740992, which is kMaxWhole. When high is kMaxWhole, the test n <= double(high) then succeeds, and the caller gets a number that the user did not write. With 9007199254740994 the double is exact and above the limit, so that value is already refused.

The cause is the order of conversion and comparison, so I compare JSON integers as integers and keep the double path for numbers stored as floating point. Lowering kMaxWhole by one would also catch the bad value, but it would refuse 9007199254740992 itself, which is accepted today and is within the documented limit. With integer comparison, 9007199254740993 reaches Fail with the existing text, "expected a whole number from 0 to 9007199254740992" when low is 0, while 9007199254740992 is still returned unchanged.

The library stores non-negative integers from the text as unsigned 64-bit values, so they can exceed int64_t. Reading 18446744073709551615 straight into int64_t would give -1, and a range with a negative low could then accept it. I therefore check for values above INT64_MAX first and let them fall through to Fail, which is also where they end up today. A number such as 2.0 is stored as floating point and still counts as whole through the std::floor test, and a value that is not a number still fails with the same message.

The old comment on Integer ties the 2^53 limit to the safety of the double, so it has to change, and the rounding hazard is worth stating at kMaxWhole as well, because anyone who compares that constant as a double can meet it. A test should pin down that 9007199254740992 loads as itself, that 9007199254740993 and 18446744073709551615 are refused at their place, and that 2.0 still reads as 2. The noise seed is probably the easiest field for this, since a huge sample count could be awkward if the test goes on to render.

@@ -26,6 +26,8 @@
 
 namespace {
 
+// The largest whole number a patch may give. A double holds it and every
+// whole number below it exactly, but rounds kMaxWhole + 1 down to it.
 constexpr int64_t kMaxWhole = int64_t(1) << 53;
 
 // Keeps the keys in the order they stand in the file, so that elements are
@@ -107,12 +109,19 @@
         return n;
     }
 
-    // Whole numbers up to 2^53, which a double (and so any JSON number)
-    // holds exactly; 2.0 counts as whole.
+    // A whole number from low to high; 2.0 counts as whole. A JSON integer is
+    // compared as an integer, since a double may round it into the range.
     int64_t Integer(const Json& j, const std::string& place, int64_t low, int64_t high) const {
-        const double n = j.is_number() ? j.get<double>() : NAN;
-        if (n == std::floor(n) && n >= double(low) && n <= double(high))
-            return static_cast<int64_t>(n);
+        // Json keeps integers from 0 up as unsigned: they may exceed int64_t.
+        const bool too_big = j.is_number_unsigned() && j.get<uint64_t>() > uint64_t(INT64_MAX);
+        if (j.is_number_integer() && !too_big) {
+            const int64_t n = j.get<int64_t>();
+            if (n >= low && n <= high) return n;
+        } else if (j.is_number_float()) {
+            const double n = j.get<double>();
+            if (n == std::floor(n) && n >= double(low) && n <= double(high))
+                return static_cast<int64_t>(n);
+        }
         Fail(place, "expected a whole number from " + std::to_string(low) + " to " +
                         std::to_string(high));
     }
